GetDlgItemInt understands only ASCII characters, although the platform's texts are Shift-JIS and a user with a Japanese input method easily types full-width ones. A field holding full-width "１２" is refused as no number. Worse, an ASCII "1" followed by a full-width "０" is reported as a valid 1.

Please make GetDlgItemInt accept the full-width digits, plus and minus signs and blank wherever it accepts the ASCII ones, with both widths mixed freely. Results for plain ASCII text, the 16-bit limits and stopping at the first other character must stay as they are. SetDlgItemInt should keep writing ASCII digits.

GetDlgItemInt takes the control's text from WindowTextOf and walks it one byte at a time. It skips blanks with IsBlank, which knows the space and the tab, then looks for '+' or '-', then collects bytes between '0' and '9'. That is correct for ASCII. But window texts on this platform are Shift-JIS, where the full-width forms of the same characters take two bytes, and none of these byte comparisons can match them.

The need comes from how people type. With a Japanese input method switched on, the digit keys commonly produce full-width digits, and those look like ordinary numbers in the field. An edit control here can be given double-byte characters, because WM_CHAR carries a lead byte and a trail byte for them. So such a text can probably reach GetDlgItemInt in normal use, unless a dialog filters its input first, which still has to be checked.

The present lines give two different wrong outcomes. For full-width "１２", the bytes are 82 50 82 51. The byte 0x82 is no blank, sign or digit, so the digit loop ends at once, digits stays false and the function returns 0 with *lpfTranslated left at FALSE. The caller can at least notice that. For an ASCII "1" followed by a full-width "０", the bytes are 31 82 4F. The loop takes the "1", stops at 0x82 and treats the number as complete. The caller gets 1 as a successful translation where the screen shows ten, and nothing warns it.

With the new lines, the first text reads as 12 and the second as 10, both translated. A full-width minus followed by an ASCII "5", bytes 81 7C 35, gives 0 and FALSE today. It will read as -5 when fSigned is set. When fSigned is not set it becomes 65531, by the same wrap that already turns "-1" into 65535.

I put the knowledge of widths into a small NumberScanner that steps through the text by character and offers each one in its ASCII form. GetDlgItemInt keeps its order of blanks, sign and digits and simply asks the scanner for the current character. The alternative that the code suggests is to extend each of the three comparisons with its own two-byte case. That would repeat the length check and the lead-byte test three times, and each place would have to advance by one or two bytes correctly.

Another option is to convert the whole text to ASCII first and leave the loops alone. But such a conversion has to decode every double-byte character in the text, including ones after the number, or it could mistake a trail byte for a lead byte. The scanner avoids that problem. It starts at the beginning and GetDlgItemInt moves on only past characters it has recognised, so the scanner always stands on a character boundary. The first character that does not belong to a number ends the reading, just as in "12abc".

The set of codes is small. The blank is 81 40, the plus 81 7B and the minus 81 7C, while the digits run without a gap from 82 4F to 82 58. FoldFullWidth maps exactly these and returns '\0' for any other pair, in which case the scanner offers the first byte unchanged. A double-byte letter therefore shows its lead byte, which matches neither a blank, a sign nor a digit. The long vowel mark resembles a minus, but I leave it out, because accepting it would be a guess about what the user meant.

The end of the text needs care. The old loops guard each access with i < text.size(). The scanner reports '\0' when nothing is left, and '\0' stops all three steps, so the explicit bounds tests can go. A lone lead byte at the very end is offered as a single byte and stops the reading too, without looking at a second byte that does not exist. The scanner holds only a view, which is safe because the std::string named text stays alive for the rest of the function.

The limit computation and the check of value against it remain untouched, and they work on the folded digit. A full-width "32768" is thus rejected when signed and accepted after a minus, exactly like its ASCII form. The comment above GetDlgItemInt has to mention the second width. SetDlgItemInt formats through snprintf and so already writes ASCII, which I state in a comment because a field typed in full-width characters changes its look when the program writes the number back. The Windows build takes these functions from windows.h, so it does not pass through this code, and how the system treats full-width digits there still has to be checked.

A test should pin the three examples above with both the value and *lpfTranslated, a full-width blank before a number, and the limits 32767 and 65535 written in full-width digits together with their first rejected neighbours. It should also cover a number followed by a double-byte letter, a text ending in a lone 0x82 after a digit, and a full-width sign with no digits, which must still give 0 and FALSE. The ASCII cases "12abc" and an unsigned "-1" belong beside them, so that the old reading stays fixed as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/user/controls.h"
 #include "platform/user/window.h"
@@ -10,6 +11,52 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of a full-width blank, sign or digit, given as its two Shift-JIS bytes;
+// '\0' for any other pair.
+char FoldFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+  }
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  return '\0';
+}
+
+// Steps through the text of a number, giving full-width characters in their ASCII form. Any
+// other double-byte character shows as its lead byte, which no number contains. The text must
+// outlive the scanner.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view sjis) : rest_(sjis) { Read(); }
+
+  char current() const { return current_; }  // '\0' at the end of the text
+  void Next() {
+    rest_.remove_prefix(length_);
+    Read();
+  }
+
+ private:
+  void Read() {
+    current_ = rest_.empty() ? '\0' : rest_[0];
+    length_ = rest_.empty() ? 0 : 1;
+    if (rest_.size() < 2) return;
+    const char folded = FoldFullWidth(static_cast<unsigned char>(rest_[0]),
+                                      static_cast<unsigned char>(rest_[1]));
+    if (folded == '\0') return;
+    current_ = folded;
+    length_ = 2;
+  }
+
+  std::string_view rest_;   // from the current character on
+  std::size_t length_ = 0;  // the bytes of the current character
+  char current_ = '\0';
+};
 
 }  // namespace
 
@@ -50,28 +97,27 @@
 }
 
 // Leading blanks are skipped, then an optional sign and the decimal digits up to the first
-// other character: "12abc" reads as 12. No digits, or a number outside 16 bits (-32768..32767
-// signed; unsigned, a magnitude above 65535), gives 0 and FALSE in *lpfTranslated. Unsigned,
-// a '-' is taken as Windows takes it: the number wraps round, "-1" reads as 65535.
+// other character: "12abc" reads as 12. Blanks, sign and digits may also be full-width, as an
+// input method types them, and the two widths may be mixed. No digits, or a number outside
+// 16 bits (-32768..32767 signed; unsigned, a magnitude above 65535), gives 0 and FALSE in
+// *lpfTranslated. Unsigned, a '-' is taken as Windows takes it: the number wraps round, "-1"
+// reads as 65535.
 UINT WINAPI GetDlgItemInt(HWND hwndDlg, int16_t idControl, BOOL FAR* lpfTranslated,
                           BOOL fSigned) {
   if (lpfTranslated) *lpfTranslated = FALSE;
   const HWND item = GetDlgItem(hwndDlg, idControl);
   if (item == 0) return 0;
   const std::string text = qelt::user::WindowTextOf(item);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  NumberScanner scanner(text);
+  while (IsBlank(scanner.current())) scanner.Next();
+  const bool negative = scanner.current() == '-';
+  if (negative || scanner.current() == '+') scanner.Next();
   const long limit = fSigned ? (negative ? 32768 : 32767) : 65535;
   long value = 0;
   bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; IsDigit(scanner.current()); scanner.Next()) {
     digits = true;
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (scanner.current() - '0');
     if (value > limit) return 0;
   }
   if (!digits) return 0;
@@ -79,6 +125,7 @@
   return static_cast<UINT>(negative ? -value : value);  // unsigned: modulo 2^16
 }
 
+// Writes ASCII digits, also where the user had typed full-width ones.
 void WINAPI SetDlgItemInt(HWND hwndDlg, int16_t idControl, UINT uValue, BOOL fSigned) {
   char buffer[8];
   if (fSigned) std::snprintf(buffer, sizeof buffer, "%d", static_cast<int16_t>(uValue));
